The tests for line numbering and pruning of `Diff::Input` spell out the `getline` checks by hand, and the copies differ in strength. Some reads compare the text and others check only the return value, so a successful read that delivers the wrong line can go unnoticed. The same holds for failed reads, which do not always verify that the output string is left alone. In these three tests, each read should be checked in full and stated once per read. A failure should still point at the test line and name the line number involved.

The three tests on numbering and pruning all ask the same two questions. Either `getline(n, out)` succeeds and `out` holds a given text, or it fails and `out` keeps what it held before. Today each question takes two or three statements around a shared local `out`, so the sequence of indexes, which is what these tests are about, is buried in bookkeeping.

The repetition has also drifted. In `pruneNeverReachesLinesNotYetRead`, index 2 is checked for both result and text, while indexes 1 and 3 are checked for the result alone. The failing read of index 4 in that test does not look at `out` at all, whereas the failing reads in the other two tests do. In `pruneReleasesLinesReadEarlier`, the first read of index 5 ignores the text, and only the read after `prune(5)` compares it.

The shared variable makes this worse, because a value from one read survives into the next. Take the input "0\n1\n2\n3\n" after `prune(10)`. The read of index 2 leaves "2" in `out`. If the read of index 3 returned true but left `out` alone, the present lines would accept it, since nothing compares `out` afterwards. With the text stated as part of the check, that read would fail with a message saying that line 3 is "untouched", not "3".

I want one expression for each question, so I add two small predicates: `has_line` for a line that must be readable with a given text, and `lacks_line` for one that must not be. Both return `testing::AssertionResult` and not plain `bool`. A plain `bool` would report only that an expression was false, while the assertion result carries the line number and the text that was actually read.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I reject that because GoogleTest would then report the helper's own source line, and three tests with several reads each would all fail at the same place unless every call were wrapped in a trace. It would also lose the difference between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. The first reads in the two pruning tests are fatal today because the rest of the test depends on them, and with a returned result the caller keeps that choice.

Another option is a helper that returns the text and uses some marker for a missing line. That would hide the very contract under test, namely that a failed read leaves its argument alone. It would also need a marker that no real line could equal. Keeping success and failure as two separate predicates avoids both problems.

One detail is easy to lose in this move. In the numbering test, `out` is "untouched" when index 2 is read, and it is "c" when index 0 is read. Those reads therefore also show that `getline` replaces the old content and does not append to it. If `has_line` began with an empty string, an appending `getline` would slip through. I therefore start `out` as "untouched" in `has_line` as well, and a successful read has to overwrite it completely.

The order of calls matters too, because the input reads on demand and releases lines on request. I keep every index in its present order. For the input "a\nb\nc\n" the test still asks for 3 first, which has to fail, then for 2 and 0, which have to give "c" and "a", and afterwards `count()` is still expected to be 3 with `ended()` true. Under the present lines this takes seven statements including the declaration of `out`, and under the new ones it takes three.

The checks that become stricter follow from the inputs and from the contract in the header, which says that `out` stays untouched when a line was released or lies past the end. In the text "0\n1\n2\n3\n", index 1 is "1", index 3 is "3" and index 4 is past the end. In the seven-line input of the other pruning test, index 5 is "5" both before and after `prune(5)`, because pruning releases only the lines numbered below its argument. I therefore expect these tests to pass with the program as it stands.

When a predicate fails, it stops at the first mismatch: a missing line is reported as missing, without a second complaint about its text. For the failing direction, `lacks_line` reports either the text that was unexpectedly read or the value to which a failed read changed the string. No production code is involved, and the assertions on `first()`, `count()` and `ended()` keep their present form, since they are already single statements.

@@ -26,6 +26,31 @@
     for (unsigned int n = 0; in.getline(n, line); ++n)
         out.push_back(line);
     return out;
+}
+
+// Whether line n can be read and has the given text. The string passed to getline is not empty, so
+// a read that appends to it or leaves it alone is noticed.
+testing::AssertionResult has_line(Diff::Input& in, unsigned int n, const std::string& text)
+{
+    std::string out = "untouched";
+    if (!in.getline(n, out))
+        return testing::AssertionFailure() << "line " << n << " cannot be read";
+    if (out != text)
+        return testing::AssertionFailure()
+            << "line " << n << " is \"" << out << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether reading line n fails and leaves the string passed to getline alone.
+testing::AssertionResult lacks_line(Diff::Input& in, unsigned int n)
+{
+    std::string out = "untouched";
+    if (in.getline(n, out))
+        return testing::AssertionFailure() << "line " << n << " can be read: \"" << out << "\"";
+    if (out != "untouched")
+        return testing::AssertionFailure()
+            << "the failed read of line " << n << " changed the string to \"" << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -85,13 +110,9 @@
 {
     std::istringstream s("a\nb\nc\n");
     Diff::Input in(s);
-    std::string out = "untouched";
-    EXPECT_FALSE(in.getline(3, out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_TRUE(in.getline(2, out));
-    EXPECT_EQ(out, "c");
-    EXPECT_TRUE(in.getline(0, out));
-    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(lacks_line(in, 3));
+    EXPECT_TRUE(has_line(in, 2, "c"));
+    EXPECT_TRUE(has_line(in, 0, "a"));
     EXPECT_EQ(in.count(), 3u);
     EXPECT_TRUE(in.ended());
 }
@@ -100,14 +121,10 @@
 {
     std::istringstream s("0\n1\n2\n3\n4\n5\n6\n");
     Diff::Input in(s);
-    std::string out;
-    ASSERT_TRUE(in.getline(5, out));
+    ASSERT_TRUE(has_line(in, 5, "5"));
     in.prune(5);
-    out = "untouched";
-    EXPECT_FALSE(in.getline(4, out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_TRUE(in.getline(5, out));
-    EXPECT_EQ(out, "5");
+    EXPECT_TRUE(lacks_line(in, 4));
+    EXPECT_TRUE(has_line(in, 5, "5"));
     EXPECT_EQ(in.first(), 5u);
 }
 
@@ -115,14 +132,12 @@
 {
     std::istringstream s("0\n1\n2\n3\n");
     Diff::Input in(s);
-    std::string out;
-    ASSERT_TRUE(in.getline(1, out));
+    ASSERT_TRUE(has_line(in, 1, "1"));
     in.prune(10);
     EXPECT_EQ(in.first(), 2u);
-    EXPECT_TRUE(in.getline(2, out));
-    EXPECT_EQ(out, "2");
-    EXPECT_TRUE(in.getline(3, out));
-    EXPECT_FALSE(in.getline(4, out));
+    EXPECT_TRUE(has_line(in, 2, "2"));
+    EXPECT_TRUE(has_line(in, 3, "3"));
+    EXPECT_TRUE(lacks_line(in, 4));
 }
 
 TEST(DiffInput, holdsOnlyLinesBetweenTheLastReleasedAndTheFurthestAskedFor)
